On the General page, ticking or clearing a file type box does nothing until the "Registrovať / Obnoviť" button is pressed, and the page never shows that. A box the user has just changed looks like one that shows the registered state, so a choice is easily left unapplied.

Show next to each file type box what the button would do: "+" when the type would be registered, "−" when it would be removed, and nothing when box and registration agree. Underline the button's caption while any sign is shown. The signs must stay right after the page is loaded again and after an update, accepted or refused.

The file type boxes on this page are not like ordinary preferences. TabGeneralShow sets each box from IsRegistered and records the same answer, 1 or 0, in the box's "tag" property. After that, the box is only a wish. BtnRegtypeUpdateClick reads the wishes with isChecked, reads the marks from the tags, and passes both to Update. Between the click on a box and the click on the button, the two may disagree, and nothing on the page says so.

Everything needed to tell the user is already there. The box knows its check and carries its mark, and the difference between them is exactly what remains to be done. A checked box whose mark is 0 waits to be registered, and an unchecked box whose mark is 1 waits to be removed. I only have to compare the two and show the result whenever either one changes.

Take a type that is registered, so its box is checked and its tag is 1, and let the user clear the box. Under the present lines isChecked becomes false, the tag stays 1, and the page shows a plain empty box, the same as for a type that was never registered. Under the new lines PendingSign finds the check and the mark unequal with registered true. It returns "−", the label beside the box shows it, and the button's caption becomes underlined. Ticking the box again makes both agree, so the sign and the underline go.

The opposite example is a type that is not registered, with tag 0, whose box the user ticks. At present it looks just like a registered type. With the new lines PendingSign returns "+". If the user then presses the button and Update sets that mark to 1, the tag becomes 1 and the sign disappears, which is the confirmation the page lacks today.

I choose signs over a sentence because the window is shown in several languages. The captions here are built in as Slovak, and other languages are probably laid over them from language files that do not change with this work. A new Slovak sentence would therefore stay Slovak in an English window. "+" and "−" need no translation, and they also say which way the change goes.

Disabling the button while nothing is pending would be another way to give the hint, but it would take something away. Its caption offers both registering and refreshing, and its tool tip says it can restore the previous state, so pressing it with unchanged boxes is a legitimate use. Applying each click on a box at once is no better, since it would write to the user's folders without the deliberate step the button stands for. So the button stays enabled and works as before, and only its caption is underlined.

The underline is chosen over bold for a practical reason: it does not widen the text, whereas bold would, and the button could then push the layout about as boxes are clicked. I set it through a fresh QFont on which only the underline is specified, so the family and size still come from the button's surroundings.

The labels need the same care. A label that is empty at one moment and holds a sign at the next would change the width of its grid column. NewSignLabel therefore fixes the width to the wider of the two signs from the start. The window is sized to the room its pages need, so a page whose width depended on pending clicks would be a nuisance. The column does make the group slightly wider than it is now, by one sign and the grid spacing.

The labels are not members of the form, because the class declaration should not have to grow for a detail of one group box. They get names, as the other controls here do, and ShowPendingFileTypes finds them among the children of the box's parent, the group box. Both are created with that group box as parent, so the lookup always succeeds. The list of the four boxes is written out twice today, and the new code would need it in further places, so FileTypeBoxes now gives it once, in row order. The property name gets a constant too, but its value remains "tag", since tests or other code may read it.

The order of work in TabGeneralShow matters. At present the box is set first and the tag afterwards. With a handler on toggled, that order would compare the new check with the old mark. I therefore set the tag first and the box second. That alone is not enough, because setChecked sends no toggled signal when the box already stands as asked.

An example shows that gap: the user has ticked a box with tag 0, so "+" is shown, and the type becomes registered by some other means before the page is loaded again. Now ours is true, the tag becomes 1, and setChecked(true) changes nothing. Without a further call the "+" would remain although nothing is pending. The explicit call to ShowPendingFileTypes in the loop covers this. It stands inside the loop, before the possible error message, so the row the message speaks of already has the right sign while the message is open.

In the refused branch of BtnRegtypeUpdateClick the boxes go back to their marks. Every box with a sign differs from its mark by definition, so setting it back does change it, toggled runs, and the sign is cleared. No extra call is needed, and the signs are gone before the message about the refusal appears.

The successful branch is different, since there the boxes stay and the tags move, which sends no signal. An explicit call follows the loop that stores the marks. It has a useful consequence: Update is documented to skip failures after its folder check silently, so a type it could not register probably keeps mark 0 while its box stays checked. Today such a box looks registered. With the new lines its "+" remains and the button stays underlined, so the user sees that the wish was not carried out.

A test should load the page with nothing registered and find four empty signs and a button font without underline. It should then tick one box and expect "+" and the underline, press the button and expect both gone with the tag at 1, and clear the box and expect "−". Two further cases are worth pinning down: a refused update, after which the boxes and signs are back to rest, and a second load after the registration has changed under a box that already has the matching check, which is the case no toggled signal covers.

@@ -1,12 +1,17 @@
 // General page: the language, the registered file types and four preferences.
 
 #include <QBitmap>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "common/app_paths.h"
 #include "common/settings_xml.h"
@@ -18,6 +23,65 @@
 #include "settings/window/TFormSettings.h"
 #include "settings/window/settings_widgets.h"
 
+namespace {
+
+// The property of a file type box that holds its mark: the state last read or accepted, 1 for
+// registered and 0 for not.
+constexpr const char* kMarkProperty = "tag";
+
+// The signs beside a file type box that differs from its mark: what BtnRegtypeUpdate would do with
+// the type. They are signs and not words, so that they need no translation.
+constexpr const char* kSignRegister = "+";
+constexpr const char* kSignRemove = "−";
+
+// The names of the labels that show the signs, in the order of FileTypeBoxes.
+constexpr std::array<const char*, kFileTypeCount> kSignNames{"LblRegtypeSignPMD", "LblRegtypeSignPTP",
+                                                             "LblRegtypeSignPSN", "LblRegtypeSignPRC"};
+
+// The file type boxes in the order of kFileTypes.
+std::array<QCheckBox*, kFileTypeCount> FileTypeBoxes(const TFormSettings& form) {
+    return {form.CheckRegtypePMD, form.CheckRegtypePTP, form.CheckRegtypePSN, form.CheckRegtypePRC};
+}
+
+int FileTypeMark(const QCheckBox* box) { return box->property(kMarkProperty).toInt(); }
+
+// The sign for the box; an empty text when the box agrees with its mark.
+QString PendingSign(const QCheckBox* box) {
+    const bool registered = FileTypeMark(box) == 1;
+    if (box->isChecked() == registered) return {};
+    return Qs(registered ? kSignRemove : kSignRegister);
+}
+
+// An empty label with room for either sign, so that the page keeps its width as signs come and go.
+QLabel* NewSignLabel(QWidget* parent, const char* name) {
+    auto* label = Named<QLabel>(parent, name);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setFixedWidth(
+        std::max(metrics.horizontalAdvance(Qs(kSignRegister)), metrics.horizontalAdvance(Qs(kSignRemove))));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Shows the sign of every file type box, and underlines the button's caption while there is any.
+void ShowPendingFileTypes(const TFormSettings& form) {
+    const auto boxes = FileTypeBoxes(form);
+    bool pending = false;
+    for (int row = 0; row < kFileTypeCount; ++row) {
+        const QString sign = PendingSign(boxes[row]);
+        // The label lies in the same group box as its check box.
+        auto* label = boxes[row]->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSignNames[row]));
+        label->setText(sign);
+        pending = pending || !sign.isEmpty();
+    }
+    // Only the underline is set here; the family and the size still come from the page. Unlike
+    // bold, an underline leaves the caption's width as it is.
+    QFont font;
+    font.setUnderline(pending);
+    form.BtnRegtypeUpdate->setFont(font);
+}
+
+}  // namespace
+
 // CbeLang stays empty here. TabGeneralShow fills it from the language folder.
 void TFormSettings::BuildGeneralPage() {
     QWidget* page = NewPage(kPageGeneral, "TabGeneral", "Všeobecné", "Všeobecné nastavenia");
@@ -42,12 +106,13 @@
     BtnRegtypeUpdate = Captioned<QPushButton>(gbReg, "BtnRegtypeUpdate", "Registrovať\nObnoviť");
     BtnRegtypeUpdate->setToolTip(
         QString::fromUtf8("Zaregistruje asociácie súborov podľa zaškrtnutia,\nalebo obnoví predchádzajúce"));
-    regLayout->addWidget(CheckRegtypePMD, 0, 0);
-    regLayout->addWidget(CheckRegtypePTP, 1, 0);
-    regLayout->addWidget(CheckRegtypePSN, 2, 0);
-    regLayout->addWidget(CheckRegtypePRC, 3, 0);
-    // The button spans the four rows beside the file type boxes.
-    regLayout->addWidget(BtnRegtypeUpdate, 0, 1, 4, 1);
+    const auto boxes = FileTypeBoxes(*this);
+    for (int row = 0; row < kFileTypeCount; ++row) {
+        regLayout->addWidget(boxes[row], row, 0);
+        regLayout->addWidget(NewSignLabel(gbReg, kSignNames[row]), row, 1);
+    }
+    // The button spans the rows of the file type boxes, beside their signs.
+    regLayout->addWidget(BtnRegtypeUpdate, 0, 2, kFileTypeCount, 1);
     layout->addWidget(gbReg);
 
     CheckHintDbg = Captioned<QCheckBox>(page, "CheckHintDbg", "Zobrazovať nápovedu v debuggeri");
@@ -62,6 +127,8 @@
 
     connect(CbeLang, &QComboBox::activated, this, [this] { CbeLangChange(); });
     connect(BtnRegtypeUpdate, &QPushButton::clicked, this, [this] { BtnRegtypeUpdateClick(); });
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { ShowPendingFileTypes(*this); });
 }
 
 // The form takes ownership of the registry. TabGeneralShow and BtnRegtypeUpdateClick use
@@ -109,17 +176,20 @@
     CbeLang->setEnabled(any);
     LblLang->setEnabled(any);
 
-    // The array has four entries, and the loop below indexes it up to kFileTypeCount.
-    QCheckBox* boxes[] = {CheckRegtypePMD, CheckRegtypePTP, CheckRegtypePSN, CheckRegtypePRC};
+    const auto boxes = FileTypeBoxes(*this);
     for (int row = 0; row < kFileTypeCount; ++row) {
         std::string refused;
         // A non-empty refused text gives an error message for that type, so one visit can show up
         // to kFileTypeCount messages.
         const bool ours = fileTypes_->IsRegistered(row, &refused);
+        // The mark records the state as read, 1 or 0. BtnRegtypeUpdateClick sends these marks to
+        // the registry and restores the boxes from them when registration fails. The mark is set
+        // before the box, whose toggled signal compares the two.
+        boxes[row]->setProperty(kMarkProperty, ours ? 1 : 0);
         boxes[row]->setChecked(ours);
-        // The "tag" property records the state as read, 1 or 0. BtnRegtypeUpdateClick sends these
-        // values as marks and restores the boxes from them when registration fails.
-        boxes[row]->setProperty("tag", ours ? 1 : 0);
+        // A box that already stood as read sends no signal, though its mark may have changed. The
+        // sign must be right before a message holds the page.
+        ShowPendingFileTypes(*this);
         if (!refused.empty())
             ShowLangMessage(this, kSection, "err.FileTypePackage.Title", "err.FileTypePackage.Message", BoxIcon::Error,
                             BoxButtons::Ok, refused);
@@ -171,13 +241,13 @@
 }
 
 void TFormSettings::BtnRegtypeUpdateClick() {
-    QCheckBox* boxes[] = {CheckRegtypePMD, CheckRegtypePTP, CheckRegtypePSN, CheckRegtypePRC};
+    const auto boxes = FileTypeBoxes(*this);
     // The checked states are the user's wishes. The marks are the states last read or accepted.
     std::array<bool, kFileTypeCount> checked{};
     std::array<int, kFileTypeCount> marks{};
     for (int row = 0; row < kFileTypeCount; ++row) {
         checked[row] = boxes[row]->isChecked();
-        marks[row] = boxes[row]->property("tag").toInt();
+        marks[row] = FileTypeMark(boxes[row]);
     }
     // A result that is not Trusted means registration was refused. Its where and distrust fields
     // feed the message.
@@ -185,11 +255,15 @@
     if (!refused.Trusted()) {
         // Nothing was registered: each box shows its mark again, as before the user's clicks. The
         // folders cannot be read back now, as every type reads as not registered while one is refused.
-        for (QCheckBox* box : boxes) box->setChecked(box->property("tag").toInt() == 1);
+        // A box with a sign differs from its mark, so its toggled signal clears the sign.
+        for (QCheckBox* box : boxes) box->setChecked(FileTypeMark(box) == 1);
         ShowLangMessage(this, kSection, "err.RegisterFileTypes.Title", "err.RegisterFileTypes.Message", BoxIcon::Error,
                         BoxButtons::Ok, refused.where, FolderDistrustText(refused.distrust));
         return;
     }
-    // On success, the marks as they stand after Update become the boxes' new tags.
-    for (int row = 0; row < kFileTypeCount; ++row) boxes[row]->setProperty("tag", marks[row]);
-}
+    // On success, the marks as they stand after Update become the boxes' new marks. No box changes
+    // here, so the signs are brought up to date by hand. A type whose mark still differs from its
+    // box, as Update could not carry out the wish, keeps its sign.
+    for (int row = 0; row < kFileTypeCount; ++row) boxes[row]->setProperty(kMarkProperty, marks[row]);
+    ShowPendingFileTypes(*this);
+}
